When a close-down scene goes wrong, the failed test says too little. The probe's standard output and error are attached only to the exit code check, and the files holding them go away with the scene's temporary directory. If the probe exits with 0 but a process ends up in the wrong state, or the probe does not finish in time, what it wrote is lost. Failed checks on a scene's outcome should show which scene ran, how the probe ended and what it wrote on both streams. What the tests expect should stay the same.

RunScene starts the probe under unshare, waits up to 60 seconds, checks the exit code and turns the standard output into a map of word pairs. Both streams go to files in a TempDir that is local to RunScene, and TempDir removes its directory when it is destroyed. Once the map is returned, it is the only thing left of the scene. The only check that prints the two files is the one on ExitCode(), so they appear only when the exit code is not 0.

That is the wrong moment for most failures of this test. The probe's exit code probably says that the scene could be played, not that every process ended up as it should, because the states are compared in the tests. Suppose the running scene exits with 0 and prints "nowsim-launched alive". The test expects "ended", so it fails, but by then the directory is gone. Any explanation that the probe put on standard error is lost.

A time-out is reported no better. The check on Wait fails without any text of its own. ExitCode() is documented as meaningless before the child has ended, and since m_status starts at 0, it probably returns 0 there. The exit code check then passes and prints nothing, although the output so far is exactly what would show where the probe got stuck.

The map can also mislead. It is filled by reading two words at a time, so one stray word shifts every pair after it. If the output starts with "warning nowsim-launched ended", the map gets "warning" with the value "nowsim-launched", and "ended" becomes the next label. The test would then find no nowsim-launched entry, although the probe did report it. Only the raw text makes that visible, so the report has to carry the output as written, not a rendering of the map.

I therefore want RunScene to return a SceneResult with the same map in lines and a text in report. The report names the scene, gives the exit code or says that the probe did not end in time, and then lists standard output and standard error under their own headings. The small helper Section indents each line, so that the probe's text stands apart from the test framework's, and it writes "(nothing)" for an empty stream. An empty standard error is then clearly empty and not forgotten.

To attach the report I prefer SCOPED_TRACE to streaming it into each check. One statement at the top of a test covers all the checks below it, including any that are added later, and the trace is printed only on failure, so a passing run stays quiet. Keeping the temporary directory after a failure would also preserve the files, but it would leave litter behind and would not help where only the test log survives. Inside RunScene the trace has to begin after the wait, because the files are not complete before then. A failure to start the probe is still reported by its own check, ahead of the trace.

Neither the wait nor the exit code check may become weaker. I keep both unconditional and only move the wait's result into a variable, because the report needs it before the check is made. Standard output is read once, and that same text feeds both the report and the parser, so the two cannot disagree even if the probe is still writing after a time-out. In both tests, lines becomes a reference into the result, so the comparisons that use it can stay as they are.

With the surviving nowsim-launched from above, the failure would also carry a trace that starts with scene "running", probe's exit code 0, followed by the indented output and error text. The expected tables for both scenes do not change, so a program that passes today still passes. No new case is needed to pin this down. Temporarily changing one expected state, say foresim-leftover in the idle scene, should be enough to check by hand that the report appears.

@@ -14,9 +14,29 @@
 
 const std::vector<std::string> kUnshare = {"--pid", "--fork", "--mount-proc", "--kill-child"};
 
-// The probe's lines: label -> "ended" / "alive", "killed" and "zombie" -> labels,
-// "again" -> count.
-std::map<std::string, std::string> RunScene(const char* scene)
+// What one scene gave.
+struct SceneResult
+{
+  // The probe's lines: label -> "ended" / "alive", "killed" and "zombie" -> labels,
+  // "again" -> count.
+  std::map<std::string, std::string> lines;
+  // How the probe ended and what it wrote, for the messages of failed checks:
+  // its output files are removed with the scene's directory.
+  std::string report;
+};
+
+// One stream of the probe for the report: a heading, then the text indented.
+std::string Section(const std::string& heading, const std::string& text)
+{
+  std::string section = "\n" + heading + ":";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    section += "\n  " + line;
+  return section + (text.empty() ? " (nothing)" : "");
+}
+
+SceneResult RunScene(const char* scene)
 {
   TempDir dir("vlq-closedown");
   ChildProcess::Options o;
@@ -28,10 +48,19 @@
     args.push_back(a);
   ChildProcess probe;
   EXPECT_TRUE(probe.Start("unshare", args, o));
-  EXPECT_TRUE(probe.Wait(std::chrono::seconds(60)));
-  EXPECT_EQ(probe.ExitCode(), 0) << ReadFile(dir.file("probe.out")) << ReadFile(dir.file("probe.err"));
-  std::map<std::string, std::string> lines;
-  std::istringstream in(ReadFile(dir.file("probe.out")));
+  const bool ended = probe.Wait(std::chrono::seconds(60));
+  const std::string out = ReadFile(dir.file("probe.out"));
+  SceneResult result;
+  result.report = std::string("scene \"") + scene + "\", " +
+                  (ended ? "probe's exit code " + std::to_string(probe.ExitCode())
+                         : std::string("probe did not end in time")) +
+                  Section("standard output", out) +
+                  Section("standard error", ReadFile(dir.file("probe.err")));
+  SCOPED_TRACE(result.report);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(probe.ExitCode(), 0);
+  std::map<std::string, std::string>& lines = result.lines;
+  std::istringstream in(out);
   std::string first, second;
   while (in >> first >> second) {
     if (first == "killed" || first == "zombie")
@@ -39,7 +68,7 @@
     else
       lines[first] = second;
   }
-  return lines;
+  return result;
 }
 
 class CloseDownNamespace : public ::testing::Test
@@ -55,7 +84,9 @@
 
 TEST_F(CloseDownNamespace, AfterBringUp)
 {
-  const auto lines = RunScene("running");
+  const SceneResult scene = RunScene("running");
+  SCOPED_TRACE(scene.report);
+  const auto& lines = scene.lines;
   const std::map<std::string, std::string> expected = {
       {"nowsim-launched", "ended"},              // started by the console from nowsim.bat
       {"namedir-launched", "ended"},             // through the NAMEDIR link
@@ -79,7 +110,9 @@
 
 TEST_F(CloseDownNamespace, InStateZero)
 {
-  const auto lines = RunScene("idle");
+  const SceneResult scene = RunScene("idle");
+  SCOPED_TRACE(scene.report);
+  const auto& lines = scene.lines;
   const std::map<std::string, std::string> expected = {
       {"foresim-leftover", "ended"},
       {"nowsim-other-run", "alive"},
